The Assign tests copy into a target whose copied fields are still at their defaults, and the correspondent agency fields are only expected to be empty afterwards. A copy that skips empty values, or that resets a field it should leave alone, therefore passes. Several address fields are not compared at all. The tests should start from a target that holds a different value in each field, and should compare the whole address and all correspondent fields. They should also cover an empty assignor as source, and Assign of the bank and the address on their own, so that stale payee data cannot go unnoticed.

The assignor test builds a full source with `cedenteCompleto`, but its target is a default `TcbCedente` with seven assignments. Those seven are all on fields that Assign must leave alone, such as `CIP` and `IdentificacaoEmpresa`. The fields that Assign does copy still hold their defaults, although the comment at the top of the file speaks of a target that already holds values. That is true only of the kept fields.

This matters because a copy into an empty field and a real replacement look the same. If Assign appended to a field, or wrote it only when it was empty, the result on this target would still be right. In the program the payee data ends up on a title, so an old value that survives a copy is exactly the mistake these tests should expose.

The kept fields have the opposite weakness. `CodigoAgenciaCorrespondente` and `DigitoContaCorrespondente` are expected to be empty because the target never sets them while the source does. That rules out a copy, but not a reset. The two print flags are similar: the target sets them to 0, which is also their declared default, so a reset to the default passes too.

Two of the correspondent fields, `DigitoAgenciaCorrespondente` and `NumeroContaCorrespondente`, have no check at all. In the address, only `Complemento`, `EMail` and `CEP` are compared. `Rua`, `Numero`, `Bairro`, `Cidade` and `Estado` can be dropped from the copy without any failure here.

I take the example of an Assign that clears the correspondent agency. The target starts with an empty `CodigoAgenciaCorrespondente`, the faulty call leaves it empty, and the present `empty()` check passes. With a target that starts at 55 and a check that expects 55, the same fault gives an empty string and the test fails. A mistaken copy of the source's 11 fails as well, so the stronger check covers both directions.

The second example is an Assign that skips empty source values. The only present check for this is the bank code test, where the target's 341 must become empty. For `CodigoConvenio` nothing notices such a skip. If the target starts at 555 and the source is a default assignor, a correct copy gives an empty string, while a skipping one leaves 555 and fails the new expectation.

The main piece is therefore a second builder next to `cedenteCompleto`, which I call `cedenteAnterior`. It gives every field a value different from the full assignor's. It keeps the values that the test already expects in the kept fields, such as 320, 999 and "minha id", so those expectations stand as they are. `TipoInscricao` becomes `tiOutro`, which is neither the source's value nor the default.

The two print flags get 2. They are plain `int` members, the source holds 1 and the default is 0, so 2 is the simplest value that shows both a copy and a reset. The expectations on these two flags have to move from 0 to 2 accordingly. `Cedente7posicoes` is a `bool` and cannot have a third value. It stays at false in the builder, which is the opposite of the source's true.

I considered adding more assignments inside the existing test instead. The empty-source test and the address test need the same filled target, so the long list would be repeated, or the tests would use different targets for no good reason. A table of member pointers would be shorter, but a failure would then not say which field is wrong, and the file writes its fields out by name everywhere else.

For the address I add a small comparison function, `esperaEndereco`, which checks all eight fields against an expected `TcbEndereco`. Two tests use it: the one that copies only an address, and the one with the empty source. The assignor test keeps its literal values and gains literals for the five missing fields. A comparison with the source object alone could hide a value that is already wrong in the source.

The empty-source test assigns a default `TcbCedente` over the filled target. It expects the type to return to `tiPessoaFisica`, the copied texts to be empty and `Cedente7posicoes` to be false. For that last check the test first sets the target's flag to true, since false over false proves nothing. Some texts are joined before the comparison, which is sound here because a concatenation is empty only when all its parts are. The test also checks that `CIP` and `IdentificacaoEmpresa` survive, because an empty source must not widen what Assign touches.

`TcbBanco` has its own Assign, which so far is reached only through the account. A direct test copies 341 over 237 and checks the code and the digit. The digit for 341 is 7, from 12 + 12 + 2 = 26, remainder 4, and 11 - 4; for 237 the file expects 2. The digit therefore tells the old code from the new one. I do not repeat the empty code there, because the account test already covers it.

Everything expected here follows from what the class declarations promise. The account's Assign is documented to leave the correspondent fields, `CIP`, `BoletoResponsabilidade` and the print flags as they were, and the assignor's to leave the two company fields. The declarations name no exception for empty values or for any address field. I still have to check the implementation for a special case, but the present checks on the empty bank code and on `BancoCorrespondente` point the same way.

The comment at the top of the file needs to follow, since it describes only the full assignor as source. It should say that the target holds other values in every field, and mention the empty source and the separate copies of bank and address. No production code is involved, and no existing expectation becomes weaker: the two `empty()` checks and the two flag checks turn into comparisons with values that rule out a reset as well as a copy.

@@ -2,8 +2,9 @@
  * Checks the value types that describe the parties of a title: bank code, address, bank account
  * and assignor. The bank tests go from the code itself, through its check digit, to the name,
  * which is looked up in a class registered for that code and raises an exception when it cannot be
- * given. The Assign tests copy a fully filled assignor over a target that already holds values, so
- * that both the copied fields and those left alone can be seen.
+ * given. The Assign tests copy a fully filled assignor, and then an empty one, over a target that
+ * already holds other values in every field, so that both the copied fields and those left alone
+ * can be seen. The bank and the address are also copied on their own.
  */
 #include "cobranca/parties.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+// The digits of the two codes differ (2 for 237, 7 for 341), so the digit also shows which code the
+// target holds after the copy.
+TEST(TcbBanco, AssignReplacesTheCode) {
+    TcbBanco origem;
+    origem.SetCodigo("341");
+    TcbBanco destino;
+    destino.SetCodigo("237");
+    destino.Assign(origem);
+    EXPECT_EQ(destino.Codigo(), "341");
+    EXPECT_EQ(destino.Digito(), "7");
+}
+
 // The second lookup on the same object shows that the name follows the current code. The leading
 // space in the second name is part of the expected value.
 TEST(TcbBanco, NameComesFromTheBankClass) {
@@ -103,6 +116,18 @@
     e.CEP = "123456789";
     EXPECT_EQ(e.Estado.str(), "Sã");
     EXPECT_EQ(e.CEP.str(), "12345678");
+}
+
+// Compares all fields of an address; Assign leaves none of them out.
+void esperaEndereco(const TcbEndereco& obtido, const TcbEndereco& esperado) {
+    EXPECT_EQ(obtido.Rua, esperado.Rua);
+    EXPECT_EQ(obtido.Numero, esperado.Numero);
+    EXPECT_EQ(obtido.Complemento, esperado.Complemento);
+    EXPECT_EQ(obtido.Bairro, esperado.Bairro);
+    EXPECT_EQ(obtido.Cidade, esperado.Cidade);
+    EXPECT_EQ(obtido.EMail, esperado.EMail);
+    EXPECT_EQ(obtido.Estado.str(), esperado.Estado.str());
+    EXPECT_EQ(obtido.CEP.str(), esperado.CEP.str());
 }
 
 // Also fills the fields that Assign leaves out, with values unlike those the target gets in the
@@ -155,18 +180,58 @@
     return c;
 }
 
+// The target of the Assign tests. Every field differs from cedenteCompleto, so that a value that is
+// skipped, reset or copied by mistake shows. Cedente7posicoes keeps its default, false.
+TcbCedente cedenteAnterior() {
+    TcbCedente c;
+    c.TipoInscricao = tiOutro;
+    c.NumeroCPFCGC = "11122233344";
+    c.Nome = "Outro nome";
+    c.RazaoSocial = "Outra razão";
+    c.EnderecoCedente = "Rua B, 20";
+    c.Endereco.Rua = "Rua B";
+    c.Endereco.Numero = "20";
+    c.Endereco.Complemento = "casa";
+    c.Endereco.Bairro = "Norte";
+    c.Endereco.Cidade = "Santos";
+    c.Endereco.Estado = "SP";
+    c.Endereco.CEP = "11000000";
+    c.Endereco.EMail = "outro";
+    TcbContaBancaria& k = c.ContaBancaria;
+    k.Banco.SetCodigo("341");
+    k.CodigoAgencia = "9876";
+    k.DigitoAgencia = "3";
+    k.PostoAgencia = "09";
+    k.NumeroConta = "111222";
+    k.DigitoConta = "9";
+    k.BancoCorrespondente = "320";
+    k.CodigoAgenciaCorrespondente = "55";
+    k.DigitoAgenciaCorrespondente = "6";
+    k.NumeroContaCorrespondente = "77";
+    k.DigitoContaCorrespondente = "8";
+    k.CIP = "999";
+    k.NomeCliente = "Outro cliente";
+    k.TipoConta = "05";
+    k.UsoBanco = "OUTRO";
+    k.TipoContrato = "03";
+    k.NumeroContrato = "7777777";
+    k.DigitoContrato = "1";
+    k.BoletoResponsabilidade = "minha";
+    // Neither the source's 1 nor the default 0.
+    k.ImprimirDigitoBoleto = 2;
+    k.NossoNumeroRegraPadrao = 2;
+    c.CodigoConvenio = "555";
+    c.IdentificacaoEmpresa = "minha id";
+    c.CodigoEmpresaBanco = "meu codigo";
+    c.CodigoCedente = "222";
+    c.DigitoCodigoCedente = "6";
+    c.LinhaDigitavelRecibPagador = "outra linha";
+    return c;
+}
+
 TEST(Assign, CopiesWhatItCopiesAndKeepsTheRestOfTheTarget) {
     TcbCedente origem = cedenteCompleto();
-    TcbCedente destino;
-    // These values must differ from the source's, since they are expected to survive the Assign
-    // call.
-    destino.ContaBancaria.BancoCorrespondente = "320";
-    destino.ContaBancaria.CIP = "999";
-    destino.ContaBancaria.ImprimirDigitoBoleto = 0;
-    destino.ContaBancaria.NossoNumeroRegraPadrao = 0;
-    destino.ContaBancaria.BoletoResponsabilidade = "minha";
-    destino.IdentificacaoEmpresa = "minha id";
-    destino.CodigoEmpresaBanco = "meu codigo";
+    TcbCedente destino = cedenteAnterior();
 
     destino.Assign(origem);
 
@@ -175,7 +240,12 @@
     EXPECT_EQ(destino.Nome, "Nome");
     EXPECT_EQ(destino.RazaoSocial, "Razão");
     EXPECT_EQ(destino.EnderecoCedente, "Rua A, 1");
+    EXPECT_EQ(destino.Endereco.Rua, "Rua A");
+    EXPECT_EQ(destino.Endereco.Numero, "1");
     EXPECT_EQ(destino.Endereco.Complemento, "sala 2");
+    EXPECT_EQ(destino.Endereco.Bairro, "Centro");
+    EXPECT_EQ(destino.Endereco.Cidade, "Curitiba");
+    EXPECT_EQ(destino.Endereco.Estado.str(), "PR");
     EXPECT_EQ(destino.Endereco.EMail, "a@b.c");
     EXPECT_EQ(destino.Endereco.CEP.str(), "80000000");
     const TcbContaBancaria& k = destino.ContaBancaria;
@@ -192,16 +262,24 @@
 
     // Not copied: the correspondent data, CIP, responsibility text, print flags, company codes.
     EXPECT_EQ(k.BancoCorrespondente, "320");
-    // The target never set this field and the source holds 11, so an empty result means that it
-    // was not copied.
-    EXPECT_TRUE(k.CodigoAgenciaCorrespondente.empty());
-    EXPECT_TRUE(k.DigitoContaCorrespondente.empty());
+    // The target held these values before the call, so a reset would show as well as a copy.
+    EXPECT_EQ(k.CodigoAgenciaCorrespondente, "55");
+    EXPECT_EQ(k.DigitoAgenciaCorrespondente, "6");
+    EXPECT_EQ(k.NumeroContaCorrespondente, "77");
+    EXPECT_EQ(k.DigitoContaCorrespondente, "8");
     EXPECT_EQ(k.CIP, "999");
     EXPECT_EQ(k.BoletoResponsabilidade, "minha");
-    EXPECT_EQ(k.ImprimirDigitoBoleto, 0);
-    EXPECT_EQ(k.NossoNumeroRegraPadrao, 0);
+    EXPECT_EQ(k.ImprimirDigitoBoleto, 2);
+    EXPECT_EQ(k.NossoNumeroRegraPadrao, 2);
     EXPECT_EQ(destino.IdentificacaoEmpresa, "minha id");
     EXPECT_EQ(destino.CodigoEmpresaBanco, "meu codigo");
+}
+
+TEST(Assign, AddressAloneIsCopiedWhole) {
+    const TcbEndereco origem = cedenteCompleto().Endereco;
+    TcbEndereco destino = cedenteAnterior().Endereco;
+    destino.Assign(origem);
+    esperaEndereco(destino, origem);
 }
 
 // A source without a bank code clears the target's 341; an empty code is copied like any other,
@@ -214,5 +292,33 @@
     EXPECT_EQ(destino.Banco.Codigo(), "");
 }
 
+// Empty values are copied too, so the copied fields keep nothing of the earlier assignor.
+TEST(Assign, EmptySourceClearsTheCopiedFields) {
+    TcbCedente destino = cedenteAnterior();
+    // The empty source holds false, so the target must start from true.
+    destino.Cedente7posicoes = true;
+
+    destino.Assign(TcbCedente());
+
+    EXPECT_EQ(destino.TipoInscricao, tiPessoaFisica);
+    EXPECT_EQ(destino.NumeroCPFCGC + destino.Nome + destino.RazaoSocial, "");
+    EXPECT_EQ(destino.EnderecoCedente, "");
+    esperaEndereco(destino.Endereco, TcbEndereco());
+    const TcbContaBancaria& k = destino.ContaBancaria;
+    EXPECT_EQ(k.Banco.Codigo(), "");
+    EXPECT_EQ(k.CodigoAgencia + k.DigitoAgencia + k.PostoAgencia, "");
+    EXPECT_EQ(k.NumeroConta + k.DigitoConta, "");
+    EXPECT_EQ(k.NomeCliente + k.TipoConta + k.UsoBanco, "");
+    EXPECT_EQ(k.TipoContrato + k.NumeroContrato + k.DigitoContrato, "");
+    EXPECT_EQ(destino.CodigoConvenio, "");
+    EXPECT_EQ(destino.CodigoCedente + destino.DigitoCodigoCedente, "");
+    EXPECT_EQ(destino.LinhaDigitavelRecibPagador, "");
+    EXPECT_FALSE(destino.Cedente7posicoes);
+
+    // Fields outside the copy survive an empty source as well.
+    EXPECT_EQ(k.CIP, "999");
+    EXPECT_EQ(destino.IdentificacaoEmpresa, "minha id");
+}
+
 }  // namespace
 }  // namespace zv
